The code for a start that finds a running instance repeats itself. The "OK" answer is spelled out in four comparisons, a leading word is cut off an answer by hand in two places, and the socket path is put together three times when the lock is held by another instance. A change to how an answer is read has to be made in several places, and one is easily missed. State each of these once, and simplify the checks around them. Requests, messages on standard error and exit statuses must stay exactly as they are.

A second start talks to the running instance in short request and answer lines, and the code that judges those answers is scattered. OpenWithToken, OpenByCommand and HandOverHistory each compare the result of Ask with std::string("OK"), and HandVerbToFirstInstance compares *answer with "OK" once more. These four comparisons express the same fact, that the instance carried out the request, but nothing in the code gives that fact a name.

The second repetition is the handling of a leading word. HasMainWindow copies INSTANCE_ANSWER_MAINWND into a local string, runs compare over its length and then calls substr with the same length. HandVerbToFirstInstance does the same with "ERR ", this time inside a conditional expression that is an argument of fprintf. In both places the comparison and the cut have to agree on the length, and that is easier to trust when it is written once.

The third is in TakeInstanceLock. The HeldByAnother case builds g_strRuntimeDir + "/" + INSTANCE_SOCKET_NAME in each of its three branches, and both branches without a verb end with their own return 0. The choice between a verb, the history window and the main window is simple, but the repeated path hides it.

I put the two answer texts beside the time-outs at the top as ANSWER_DONE and ANSWER_ERROR, and I add two small helpers to the unnamed namespace that already holds Ask. CarriesOut sends a request and tells whether the answer is ANSWER_DONE. AfterPrefix returns the rest of an answer that starts with a given prefix, or nothing. The shared protocol header would be another home for the two texts, since it holds INSTANCE_ANSWER_MAINWND, but the rest of the program would then have to follow for the constants to be of use there. This cleanup only concerns the asking side, so I keep them local.

HandVerbToFirstInstance cannot use CarriesOut, because it needs the answer text when the verb fails. It keeps its call to Ask and compares the optional directly with ANSWER_DONE. An empty optional never equals a text, so a missing answer falls through to the failure path. There I start with the message that the running copy did not take the verb, and replace it when an answer did arrive: with the text after "ERR ", or with the sentence about an answer that was not understood. One fprintf and one return EXIT_VERB_FAILED then serve all the failures, where today there are two of each.

Take the answer "ERR the file is read-only" to a verb. Under the present lines compare finds the lead, substr(4) gives "the file is read-only", and standard error receives "orvantis: the file is read-only". Under the new lines AfterPrefix returns the same text and the same line is printed, with EXIT_VERB_FAILED in both cases. For the answer "ERR" without its trailing blank, neither version accepts the prefix, so both print that the running copy gave no answer that it understood.

HasMainWindow also loses a redundant check. Today it tests !id.empty() before it searches for a character other than '0'. On an empty string find_first_not_of returns npos, so the search alone already gives false. The answer "MAINWND " therefore leaves an empty id and yields false before and after, "MAINWND 0" yields false because it holds only zeros, and "MAINWND 42" yields true. An answer without the prefix gives an empty optional, which is false as well. The comment about "0" stays, because it explains why zeros count as no window.

In TakeInstanceLock I declare socketPath once inside the HeldByAnother case. The case needs its own braces, because otherwise the jump to the Unavailable label would cross the initialisation of that variable. The verb branch still comes first and still returns the status of HandVerbToFirstInstance. The history and main window branches become an if and else that share one return 0, and their results stay ignored as today, so a start that cannot reach the first instance still ends silently with status 0. A private member for the whole case would be tidier still, but it would need a declaration in the class header, and the local variable is enough.

The requests themselves do not change. OpenWithToken still checks IsActivationToken before it sends anything, because the && keeps its order. HandOverHistory still builds the same request, with or without the token. Callers of the two public hand-over functions, among them the instance server tests, use the same signatures and get the same results.

Those tests already exercise HandOverToFirstInstance with and without a token and with no instance reachable, so they cover CarriesOut and HasMainWindow in part. What deserves pinning down besides is an instance that answers "MAINWND " with nothing after it, since the explicit check for that goes away. For the verbs, a useful test compares standard error and the exit status for "OK", for an "ERR " answer, for an unknown answer and for no answer at all.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int HAND_OVER_TIMEOUT_MS = 3000;
 constexpr int X_PROBE_TIMEOUT_MS = 500;
+// The running instance's answer to a request it carried out, and the lead of a refusal.
+constexpr const char* ANSWER_DONE = "OK";
+constexpr const char* ANSWER_ERROR = "ERR ";
 } // namespace
 
 void COrvantisApp::FixPaths() {
@@ -49,26 +52,36 @@
     return answer;
 }
 
+// Sends the request; true when the instance answers that it carried it out.
+bool CarriesOut(const std::string& socketPath, const std::string& request) {
+    return Ask(socketPath, request) == ANSWER_DONE;
+}
+
+// What follows the prefix in the answer, or nothing when the answer does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& answer, const std::string& prefix) {
+    if (answer.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return answer.substr(prefix.size());
+}
+
 bool HasMainWindow(const std::string& socketPath) {
     const std::optional<std::string> answer = Ask(socketPath, INSTANCE_REQUEST_MAINWND);
-    const std::string prefix = INSTANCE_ANSWER_MAINWND;
-    if (!answer || answer->compare(0, prefix.size(), prefix) != 0) {
+    if (!answer) {
         return false;
     }
     // "0" while the first instance has no main window (yet).
-    const std::string id = answer->substr(prefix.size());
-    return !id.empty() && id.find_first_not_of('0') != std::string::npos;
+    const std::optional<std::string> id = AfterPrefix(*answer, INSTANCE_ANSWER_MAINWND);
+    return id && id->find_first_not_of('0') != std::string::npos;
 }
 
 bool OpenWithToken(const std::string& socketPath, const std::string& token) {
-    return IsActivationToken(token) &&
-           Ask(socketPath, INSTANCE_REQUEST_OPEN + token) == std::string("OK");
+    return IsActivationToken(token) && CarriesOut(socketPath, INSTANCE_REQUEST_OPEN + token);
 }
 
 // A first instance from before the token was handed over knows only the command.
 bool OpenByCommand(const std::string& socketPath) {
-    return Ask(socketPath, INSTANCE_REQUEST_COMMAND + std::to_string(ID_TRAY_OPEN)) ==
-           std::string("OK");
+    return CarriesOut(socketPath, INSTANCE_REQUEST_COMMAND + std::to_string(ID_TRAY_OPEN));
 }
 } // namespace
 
@@ -78,7 +91,7 @@
     if (IsActivationToken(activationToken)) {
         request += " " + activationToken;
     }
-    return Ask(socketPath, request) == std::string("OK");
+    return CarriesOut(socketPath, request);
 }
 
 bool COrvantisApp::HandOverToFirstInstance(const std::string& socketPath,
@@ -229,16 +242,18 @@
     switch (m_instanceLock.Acquire(g_strRuntimeDir + "/" + INSTANCE_LOCK_NAME)) {
     case platform::CInstanceLock::Result::Acquired:
         return EXIT_RUN;
-    case platform::CInstanceLock::Result::HeldByAnother:
+    case platform::CInstanceLock::Result::HeldByAnother: {
+        const std::string socketPath = g_strRuntimeDir + "/" + INSTANCE_SOCKET_NAME;
         if (m_verb) {
-            return HandVerbToFirstInstance(g_strRuntimeDir + "/" + INSTANCE_SOCKET_NAME, *m_verb);
+            return HandVerbToFirstInstance(socketPath, *m_verb);
         }
         if (m_historyStart) {
-            HandOverHistory(g_strRuntimeDir + "/" + INSTANCE_SOCKET_NAME, ActivationToken());
-            return 0;
-        }
-        HandOverToFirstInstance(g_strRuntimeDir + "/" + INSTANCE_SOCKET_NAME, ActivationToken());
+            HandOverHistory(socketPath, ActivationToken());
+        } else {
+            HandOverToFirstInstance(socketPath, ActivationToken());
+        }
         return 0;
+    }
     case platform::CInstanceLock::Result::Unavailable:
         break;
     }
@@ -251,18 +266,15 @@
     // The running copy is the one writer of the settings file: this start never writes it
     // behind its back, also when it does not answer.
     const std::optional<std::string> answer = Ask(socketPath, EncodeVerbRequest(verb));
-    if (!answer) {
-        std::fprintf(stderr, "orvantis: the running copy did not take --%s\n", verb.name.c_str());
-        return EXIT_VERB_FAILED;
-    }
-    if (*answer == "OK") {
+    if (answer == ANSWER_DONE) {
         return 0;
     }
-    const std::string lead = "ERR ";
-    std::fprintf(stderr, "orvantis: %s\n",
-                 answer->compare(0, lead.size(), lead) == 0
-                     ? answer->substr(lead.size()).c_str()
-                     : "the running copy gave no answer that it understood");
+    std::string message = "the running copy did not take --" + verb.name;
+    if (answer) {
+        message = AfterPrefix(*answer, ANSWER_ERROR)
+                      .value_or("the running copy gave no answer that it understood");
+    }
+    std::fprintf(stderr, "orvantis: %s\n", message.c_str());
     return EXIT_VERB_FAILED;
 }
 
